After SetTickCount, the millisecond counter can take its first step almost at once instead of a full millisecond later. The delay depends on where the clock stands within the current millisecond. Tests that set the count and then advance the manual clock by fractions of a millisecond therefore get varying results. The set value should hold for one whole millisecond, then count on from there.

SetTickCount cuts the nanosecond clock down to whole milliseconds before it computes tickOffsetMs, and TickCount64 cuts the clock down again before adding that offset. The offset therefore carries no information about how far the clock was into its current millisecond at the time of the call. The count reads the requested value immediately afterwards, but its next step comes when the underlying clock crosses its own millisecond boundary. That can be anywhere from almost nothing to a full millisecond later, although the hook promises that the counter runs on from the value that was set.

The manual clock does not hide this, because AdvanceClock takes microseconds and the clock can stand at any fraction of a millisecond. Suppose it stands at 5000900000 ns and a test calls SetTickCount(1000). The present code stores 1000 - 5000 = -4000. After AdvanceClock(500) the clock is at 5001400000 ns, so the count reads 5001 - 4000 = 1001, although only half a millisecond has passed. Starting from 5000100000 ns, the same calls give 5000 - 4000 = 1000. The same test can thus see either value, depending on the starting fraction.

I want to remember the point at which the count was set: tickBaseNs holds the clock value at that moment and tickBaseMs holds the requested count. TickCount64 then adds the whole milliseconds elapsed since tickBaseNs to tickBaseMs. In the first example the elapsed time after AdvanceClock(500) is 500000 ns, which divides to 0, so the count stays at 1000. Another AdvanceClock(500) makes it 1000000 ns and the count becomes 1001. The second example now gives the same two readings. With both bases at 0 the result is simply the clock in whole milliseconds, as it is today without a SetTickCount call.

The obvious alternative is to turn the single offset into nanoseconds. That needs the requested milliseconds multiplied by 1000000, which no longer fits a signed 64-bit value for very large counts, while the parameter is a ULONGLONG. Two fields avoid that multiplication and keep the requested count exactly as it was passed. The elapsed time should not go negative as long as the clock never steps back after the base is taken. ResetClocks is the place where the clock may fall back to an earlier value, so it has to clear both fields together; a leftover tickBaseNs would shift every later count.

Tests already set the count just below the 32-bit limit, for example to 0xFFFFFFFF - 5, to watch it wrap. Advances by whole milliseconds give the same counts as before, so those cases should hold. One visible effect is that, after SetTickCount, the steps of the count no longer have to line up with the clock's own millisecond boundaries. A new test should put the manual clock at several sub-millisecond positions, set a count, and check that it is unchanged after 999 microseconds and one higher after 1000. It should also check that ResetClocks drops the base.

@@ -16,14 +16,17 @@
 
 // Derives the tick counts and the performance counter from one nanosecond clock, which is either
 // the real monotonic clock plus an offset or a value moved by hand. The state sits behind one
-// mutex, so a reader never sees a half-made switch between the two. Only the tick counts add the
-// further offset of SetTickCount. Sleep can move the manual clock instead of waiting.
+// mutex, so a reader never sees a half-made switch between the two. Only the tick counts follow
+// the starting point of SetTickCount. Sleep can move the manual clock instead of waiting.
 constexpr LONGLONG kPerformanceFrequency = 10000000;  // 100-ns counts
 
 struct ClockState {
   std::mutex lock;
   LONGLONG offsetNs = 0;        // added to the real monotonic clock
-  LONGLONG tickOffsetMs = 0;    // added to the millisecond counter only
+  // The millisecond counter reads tickBaseMs when the clock stands at tickBaseNs and counts whole
+  // milliseconds from there. With both at 0 it is the clock itself in milliseconds.
+  LONGLONG tickBaseNs = 0;
+  ULONGLONG tickBaseMs = 0;
   bool manual = false;
   bool sleepAdvances = false;
   // The whole clock value while manual is set; not read otherwise.
@@ -52,7 +55,9 @@
 ULONGLONG TickCount64() {
   ClockState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  return static_cast<ULONGLONG>(NowNanosecondsLocked(state) / 1000000 + state.tickOffsetMs);
+  // Subtract before dividing, so that the fraction of a millisecond in tickBaseNs counts too.
+  const LONGLONG elapsedNs = NowNanosecondsLocked(state) - state.tickBaseNs;
+  return state.tickBaseMs + static_cast<ULONGLONG>(elapsedNs / 1000000);
 }
 
 }  // namespace
@@ -62,9 +67,10 @@
 void SetTickCount(ULONGLONG milliseconds) {
   ClockState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  // With the clock at 5000 ms, setting 1000 stores -4000; 250 ms later the count reads 1250. The
-  // performance counter does not move.
-  state.tickOffsetMs = static_cast<LONGLONG>(milliseconds) - NowNanosecondsLocked(state) / 1000000;
+  // With the clock at 5000.9 ms, setting 1000 makes the count read 1000 until 5001.9 ms; 250 ms
+  // after the call it reads 1250. The performance counter does not move.
+  state.tickBaseNs = NowNanosecondsLocked(state);
+  state.tickBaseMs = milliseconds;
 }
 
 void SetManualClock(bool manual) {
@@ -102,7 +108,8 @@
   ClockState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   state.offsetNs = 0;
-  state.tickOffsetMs = 0;
+  state.tickBaseNs = 0;
+  state.tickBaseMs = 0;
   state.manual = false;
   state.sleepAdvances = false;
   state.manualNs = 0;
